The start-up tests leave two promises of `src/import/Startup.h` largely unchecked. When today's day file is refused, start-up should say so in `warning` and still finish, but the tests do not look at `warning` or present such a file. `RetryStartup` is tried after one failure only, a missing company table. We want coverage for a day file that is a symbolic link and for one over the configured size limit. We also want retries that complete after a missing table, an unusable SSP, a missing database and an unreachable server. Ordinary runs and stops should show an empty warning.

`StartupResult` carries two texts with different meanings. `error` reports a failure that stops start-up part way, while `warning` reports that today's day file was not read and that start-up goes on. The present checks look at `error` and `stop`, and `LoadsTodaysDayFile` throws the whole result away. A regression that turned a refused day file into an error, or that refused it without a word, would therefore pass these tests.

The retry side has a similar gap. `RetryAfterAFailureOnAnAttachedDatabaseCompletes` drops `CDEMPRESA`, runs start-up, recreates the table and retries. It is a good test, but it covers just one kind of failure, one where the desk is already attached. The contract in `Startup.h` also mentions the database being out of reach, and it says the configuration files are read as they are at the time of the retry. Neither statement is exercised by that test.

I start with the day file, because two different refusals matter. `ActivityLog::LoadDayFile` is documented to throw `DayFileRefused` for a symbolic link and to leave the file where it is. A file larger than `maxBytes` is refused too, but it is first renamed beside the original, with `.kept-` in its name, so that its content is not lost. What the two share is that the log stays unchanged, so in a fresh run it must be empty.

These tests need the same preparation as `LoadsTodaysDayFile`: a seeded company, the `envio_ag_desp` folder and a clock held on 14 December 2025. Repeating it three times would hide what differs between the tests. I put it in `DayFileInstall`, which derives from `Install` and offers `folder` and `today` as paths. The existing test then reduces to writing the file, running start-up and comparing the log, and it gains a check that `warning` is empty.

Member order matters in that structure. The base `Install` is built first, so `root` exists when `folder` is computed, and `folder` is declared before `today`, which is built from it. The `ScopedClock` is a member too, so it holds the date for as long as the install lives. Every test declares the desk after the install, so the desk is destroyed first, before the folder that holds its database.

For the link, the test writes `linha 1` to `outro.txt` in the root and points today's name at it. If start-up followed the link, the log would read `linha 1`. The expected result is an empty log, a non-empty `warning`, an empty `error`, the SSP `00123` from the seeded `123`, and open datasets. I also check that the link is still a link, because the renaming is documented for files that are too large or unreadable, not for links.

For the size limit, the content `linha 1\nlinha 2` is 15 bytes long, and the test sets `maxDayFileBytes` to one less, 14. The same content under the default limit loads as `linha 1\r\nlinha 2`, which is what `LoadsTodaysDayFile` expects. Under the limit of 14 the log must stay empty and `warning` must hold a text. This relies on start-up passing the setting on to `LoadDayFile`, which it probably does, since the setting exists for that purpose.

The oversized test also has to show that nothing is lost. It collects the content of the files in the folder whose names contain `.kept-` and compares that list with a single entry holding the original bytes. I do not spell out the complete name, because the number in it is a detail of the log class. The original name must be gone, which separates a rename from a copy.

I do not compare the wording of `warning`. `Startup.h` describes what it is for but not its text, so an exact comparison would tie these tests to a sentence that nothing here specifies. Being non-empty for a refused file and empty otherwise is the distinction that counts. For that reason the full start-up test and the parameterized stops each get a check that `warning` is empty, so a text that appears on every run would be noticed.

For the retries I turn the single test into a parameterized one, in the same form as `StartupStops`. Each case has a `damage` step, a `mend` step and an `attached` flag. The alternative is four separate tests, but they would repeat the same run, retry and checks, and only the two steps would differ. Plain function pointers are enough, because the lambdas capture nothing and take the `Install` they work on.

The four cases fall into two pairs. The missing table and the SSP `12A` fail after the desk is attached, whereas the renamed database file and the `IP.CFG` naming `127.0.0.1/1` fail before that. The old test asserts `connected()` to be sure that the first run fails at the intended stage. I keep that idea as an equality with `attached`, so each case proves that it starts from the stage it claims.

Take the SSP case as an example. The company is seeded with `42` and then updated to `12A`, so the first run reports an error. After the value is set back to `42`, the retry must give `00042`, the CPF/CNPJ `12.345.678/0001-99`, no error, no stop and open datasets. In the server case the database is never touched: removing `IP.CFG` is the whole repair. A retry that reused the database name from the first run would fail there, and the old test could not reveal that.

The missing database is simulated by renaming the file to `moved.gdb` and renaming it back. `DeskAccess` documents that each statement uses an attachment of its own, so no test connection should be holding the file at that moment. Renaming keeps the seeded rows, and it leaves the file in its place when `TestDatabase` deletes it at the end. Every check of the old retry test remains, with the missing table as the first case.

The comments need some care as well. The one above `Install` says that `Config/local_BD.CFG` points at the database, but the constructor writes no such file; it only puts `DB_DESPACHANTE.GDB` in the root. Since the server case now creates a `Config` folder of its own, that statement would mislead, so I correct it. The file's opening comment should also mention the warning and the mended causes. All of this concerns tests only, so the agent's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * open, a stop for a company row that is absent or has no SSP, or an error text. Most tests build
  * an Install, shape its CDEMPRESA table, then hand its settings to RunStartup with a fresh
  * DeskDatabase and ActivityLog. The outcome is read from the StartupResult, and side effects from
- * the desk, the log and the folder. RetryStartup is tried on the same desk after a failed first
- * run.
+ * the desk, the log and the folder. A refused day file is only a warning: its tests check that
+ * startup completes all the same. RetryStartup is tried on the same desk once the cause of a
+ * failed first run is mended.
  */
 #include "import/Startup.h"
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace vantrel;
+using vantrel::test::ReadFileBytes;
 using vantrel::test::TempDir;
 using vantrel::test::TestDatabase;
 using vantrel::test::WriteFileBytes;
@@ -22,7 +24,7 @@
 namespace
 {
 
-// An install root whose Config/local_BD.CFG points at a fresh desk database.
+// An install root without configuration files, a fresh desk database in its default place.
 struct Install
 {
     // Must stay declared before the database: members are built in this order, and the database
@@ -54,6 +56,7 @@
     const StartupResult result = RunStartup(install.settings, desk, log);
 
     EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.warning, "");
     EXPECT_EQ(result.stop, StartupResult::Stop::None);
     EXPECT_EQ(result.company.ssp, "00042");
     EXPECT_EQ(result.company.cpfCnpj, " 12345678/0001-99"); // exactly as stored
@@ -69,23 +72,76 @@
     desk.Shutdown();
 }
 
+// An Install with a company and a day-file folder. Startup looks for the file of the current day,
+// so the clock is held on the date that names it.
+struct DayFileInstall : Install
+{
+    ScopedClock clock{DateTime{2025, 12, 14, 9, 0, 0, 0}};
+    fs::path folder = root / "envio_ag_desp";
+    fs::path today = folder / DayFileName(DateTime::Date(2025, 12, 14));
+
+    DayFileInstall()
+    {
+        vantrel::test::SeedCompany(database);
+        fs::create_directories(folder);
+    }
+};
+
 TEST(Startup, LoadsTodaysDayFile)
 {
-    Install install;
-    vantrel::test::SeedCompany(install.database);
-    fs::create_directories(install.root / "envio_ag_desp");
-    const DateTime today = DateTime::Date(2025, 12, 14);
-    // Startup looks for the file of the current day, so the clock is held on the date used for the
-    // file name before RunStartup is called.
-    ScopedClock clock(DateTime{2025, 12, 14, 9, 0, 0, 0});
-    WriteFileBytes(install.root / "envio_ag_desp" / DayFileName(today), "linha 1\nlinha 2");
-
-    db::DeskDatabase desk;
-    ActivityLog log;
-    RunStartup(install.settings, desk, log);
+    DayFileInstall install;
+    WriteFileBytes(install.today, "linha 1\nlinha 2");
+
+    db::DeskDatabase desk;
+    ActivityLog log;
+    const StartupResult result = RunStartup(install.settings, desk, log);
+    EXPECT_EQ(result.warning, "");
     // The file was written with a bare line feed; the log joins its lines with CR LF and adds no
     // line end after the last one.
     EXPECT_EQ(log.text(), "linha 1\r\nlinha 2");
+    desk.Shutdown();
+}
+
+TEST(Startup, LinkedDayFileIsAWarningAndStartupCompletes)
+{
+    DayFileInstall install;
+    WriteFileBytes(install.root / "outro.txt", "linha 1");
+    fs::create_symlink(install.root / "outro.txt", install.today);
+
+    db::DeskDatabase desk;
+    ActivityLog log;
+    const StartupResult result = RunStartup(install.settings, desk, log);
+    EXPECT_NE(result.warning, "");
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(log.empty()) << log.text();
+    EXPECT_EQ(result.company.ssp, "00123");
+    EXPECT_TRUE(result.datasetsOpen);
+    // Only a file that is too large or unreadable is moved aside; the link stays.
+    EXPECT_TRUE(fs::is_symlink(install.today));
+    desk.Shutdown();
+}
+
+TEST(Startup, OversizedDayFileIsKeptAsideAndStartupCompletes)
+{
+    DayFileInstall install;
+    const std::string lines = "linha 1\nlinha 2";
+    WriteFileBytes(install.today, lines);
+    install.settings.maxDayFileBytes = static_cast<long long>(lines.size()) - 1;
+
+    db::DeskDatabase desk;
+    ActivityLog log;
+    const StartupResult result = RunStartup(install.settings, desk, log);
+    EXPECT_NE(result.warning, "");
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(log.empty()) << log.text();
+    EXPECT_TRUE(result.datasetsOpen);
+    // Renamed, not copied or cut: the old name is gone and one kept file holds every byte.
+    EXPECT_FALSE(fs::exists(install.today));
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(install.folder))
+        if (entry.path().filename().string().find(".kept-") != std::string::npos)
+            kept.push_back(ReadFileBytes(entry.path()));
+    EXPECT_EQ(kept, std::vector<std::string>{lines});
     desk.Shutdown();
 }
 
@@ -111,7 +167,8 @@
     ActivityLog log;
     const StartupResult result = RunStartup(install.settings, desk, log);
     EXPECT_EQ(result.stop, GetParam().stop);
-    // A stop is not an error: the reason travels in stop alone, and error stays empty.
+    // A stop is not an error: the reason travels in stop alone, and both texts stay empty.
+    EXPECT_EQ(result.warning, "");
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(result.datasetsOpen);
     EXPECT_FALSE(desk.lookup.isOpen());
@@ -191,28 +248,67 @@
     EXPECT_NE(result.error.find("127.0.0.1"), std::string::npos) << result.error;
 }
 
-// The desk's administrator mends the schema while the agent runs: the next try completes.
-TEST(Startup, RetryAfterAFailureOnAnAttachedDatabaseCompletes)
-{
-    Install install;
-    install.database.exec("DROP TABLE CDEMPRESA");
+struct RetryCase
+{
+    const char* name;
+    void (*damage)(const Install&);
+    void (*mend)(const Install&);
+    bool attached; // whether the first run gets as far as attaching the database
+};
+
+class StartupRetries : public ::testing::TestWithParam<RetryCase>
+{
+};
+
+// The desk's administrator mends the cause while the agent runs: the next try completes.
+TEST_P(StartupRetries, CompleteOnceTheCauseIsMended)
+{
+    Install install;
+    vantrel::test::SeedCompany(install.database, "42");
+    GetParam().damage(install);
     db::DeskDatabase desk;
     ActivityLog log;
     ASSERT_NE(RunStartup(install.settings, desk, log).error, "");
-    // The retry below is meant to start from a desk that is already attached, so a first run that
-    // failed before connecting would prove nothing.
-    ASSERT_TRUE(desk.session.connected()) << "failed after attaching";
-
-    install.database.exec("CREATE TABLE CDEMPRESA (EMCPF_CNPJ VARCHAR(18), EMREGISTROSSP VARCHAR(10))");
-    // Without a column list the values follow the order of the CREATE TABLE above: CPF/CNPJ first,
-    // then the SSP.
-    install.database.exec("INSERT INTO CDEMPRESA VALUES ('12.345.678/0001-99', '42')");
+    // The retry is meant to start from the stage the case names, so a first run that failed
+    // earlier or later would prove nothing.
+    ASSERT_EQ(desk.session.connected(), GetParam().attached);
+
+    GetParam().mend(install);
     const StartupResult again = RetryStartup(install.settings, desk, log);
     EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.stop, StartupResult::Stop::None);
     EXPECT_EQ(again.company.ssp, "00042");
+    EXPECT_EQ(again.company.cpfCnpj, "12.345.678/0001-99");
     EXPECT_TRUE(again.datasetsOpen);
     desk.Shutdown();
 }
+
+const RetryCase kRetryCases[] = {
+    {"MissingTable", [](const Install& install) { install.database.exec("DROP TABLE CDEMPRESA"); },
+     [](const Install& install) {
+         install.database.exec("CREATE TABLE CDEMPRESA (EMCPF_CNPJ VARCHAR(18), EMREGISTROSSP VARCHAR(10))");
+         // Without a column list the values follow the order of the CREATE TABLE above: CPF/CNPJ
+         // first, then the SSP.
+         install.database.exec("INSERT INTO CDEMPRESA VALUES ('12.345.678/0001-99', '42')");
+     },
+     true},
+    {"NonIntegerSsp",
+     [](const Install& install) { install.database.exec("UPDATE CDEMPRESA SET EMREGISTROSSP = '12A'"); },
+     [](const Install& install) { install.database.exec("UPDATE CDEMPRESA SET EMREGISTROSSP = '42'"); }, true},
+    {"MissingDatabase",
+     [](const Install& install) { fs::rename(install.database.path(), install.root / "moved.gdb"); },
+     [](const Install& install) { fs::rename(install.root / "moved.gdb", install.database.path()); }, false},
+    // Mended in the configuration alone: the retry has to read IP.CFG's absence anew.
+    {"UnreachableServer",
+     [](const Install& install) {
+         fs::create_directories(install.root / "Config");
+         WriteFileBytes(install.root / "Config" / "IP.CFG", "127.0.0.1/1\n");
+     },
+     [](const Install& install) { fs::remove(install.root / "Config" / "IP.CFG"); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupRetries, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, SchemaWithoutCompanyTableIsAClearError)
 {
